In the address config tests, the tests that read tessel.ini each repeat the same setup: make a temporary folder, write a text into it, pass the resulting path to InitAddressConfig. Most of those texts also repeat the "[main]" header. The two table-style loops repeat the description of the current row on both of their checks. This hides the few keys and values each case is about. Please simplify it so that a case states just its ini content and its expected addresses. The loaded texts, the checks and the test names must stay as they are, and a failing row must still be identifiable.

The helper writeIni does only half of what its callers need. It takes a QTemporaryDir and a text, writes the text to tessel.ini in that folder and returns the path. Every caller then wraps it in InitAddressConfig, because writing the file has no purpose here other than loading it. The result is a nested call with the text as the innermost argument, indented far to the right, and, in two of the three tests, a folder variable that exists only to be passed along.

The second repetition is the section header. Four of the five loaded texts start with "[main]\n", and in those four the header is not what the case is about. The fifth starts with "[MAIN]\r\n" on purpose, because that case covers an upper-case section and CRLF line ends. When all five spell out a header, the deliberate one looks like the rest. If the ordinary header moves out of the call sites, the one text that still carries its own header stands out.

The third repetition is in the loops. The port loop appends `<< port` to both expectations, and the host switch loop appends the joined argument list to both of its own. Anyone who adds a third expectation has to remember the suffix, or a failure does not say which row it belongs to. The row is a property of the iteration, so it should be stated once per iteration.

My plan is a small struct, TIniFolder, that owns the QTemporaryDir and has two member functions. Load takes the config and a complete text, writes the file and calls InitAddressConfig on it. LoadMain takes only the key lines, puts "[main]\n" in front and calls Load. That keeps a single place that knows the file name, the open mode and the order of writing and loading.

There is one trap in merging the two steps. Today the QFile is a local of writeIni, so it is closed when that function returns, and only then does the caller load the path. Once the loading happens in the same function, the file object is still alive at that point, and the written text may still sit in its buffer. Load therefore has to call `file.close()` before InitAddressConfig. The present comment explains the old timing, so it must change to describe the explicit close.

A googletest fixture is the obvious alternative, but it fits badly. With TEST_F the fixture class gives the suite its name, and the suite is called AddressConfig, which is also the name of the function that returns the program's addresses. Renaming the suite would change the test names for anyone who filters by them, and googletest does not let TEST and TEST_F share one suite. The host switch loop also wants a fresh folder and a fresh config for each row, which a fixture does not give. A plain local object covers both situations.

A free function that creates a new temporary folder on each call would be shorter still. I reject it because the test that loads several texts one after another reuses the same path today, so it also shows that a rewritten file is read again. Separate folders would quietly drop that. With TIniFolder, one object keeps one folder and one path, so a second Load truncates and replaces the first text exactly as writeIni does now.

The check for a missing file needs a path in the folder where nothing has been written. I leave Dir as a public member, so the test can ask for `ini.Dir.filePath(QStringLiteral("missing.ini"))` and call InitAddressConfig directly. Using the tessel.ini path before the first Load would work only because of the order of the statements. A separate name keeps that check independent of the loads that follow, and it is the same name as now.

Take the port "70000" as an example. At present the loop writes "[main]\nvoice.port=70000\nrelay.port=70000", with no line end after the last value, and expects the built-in ports, which are 9090 and 443. With the new helper the loop passes "voice.port=70000\nrelay.port=70000", and LoadMain puts the header in front, which gives the same bytes. LoadMain deliberately adds no trailing newline, because that would change this text, where the last line ends without one. The expected ports stay the same, and they still differ from the 7070 and 4010 that the config holds before the loop.

For the loops I use SCOPED_TRACE at the top of the body. Take the row with the arguments "-host" and "x", where nothing may change: ApplyHostSwitch must return false, and VqsAddress must keep the value from the file. Today each of the two expectations appends "-host x" by itself. With the trace, that text is attached to any failure in the iteration. The output looks slightly different, since googletest prints it in a trace section with file and line, but the row is named just as clearly. For the port loop the trace is the port text itself, so the bad value still appears.

In the host switch loop the folder and the config stay inside the body. Each row must begin with the value from the file, otherwise an address set by an earlier row could leak into a row that expects no change. One folder outside the loop would probably work too, since every row loads the file again, but the present isolation costs nothing and is easier to reason about. The comment on why the file is loaded first remains true and stays.

No new case is needed, because the refactoring adds no behaviour to the program. What has to hold is that every expectation survives with the same operands and that every text reaches InitAddressConfig unchanged, including the CRLF one, which goes through Load with its own header. QFile, QTemporaryDir and googletest are already included, so the includes stay as they are. The helper type lives in the unnamed namespace where writeIni is now, so nothing outside the tests can come to depend on it.

@@ -13,17 +13,31 @@
 
 namespace {
 
-QString writeIni(const QTemporaryDir& dir, const QByteArray& text)
+// A temporary folder for one tessel.ini. The folder is removed together with the object.
+struct TIniFolder
 {
-    // The same path on each call, so a second text in one folder replaces the first.
-    const QString path = dir.filePath(QStringLiteral("tessel.ini"));
-    QFile file(path);
-    // Truncating keeps no tail of a longer earlier text. The file is closed when the function
-    // returns, so the text is on disk before the caller loads it.
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(text);
-    return path;
-}
+    QTemporaryDir Dir;
+
+    // Makes text the whole of the file, then loads the file into config.
+    void Load(TAddressConfig& config, const QByteArray& text) const
+    {
+        // The same path on each call, so a second text in one folder replaces the first.
+        const QString path = Dir.filePath(QStringLiteral("tessel.ini"));
+        QFile file(path);
+        // Truncating keeps no tail of a longer earlier text. The file is closed by hand, so that
+        // the text is on disk before it is loaded.
+        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        file.write(text);
+        file.close();
+        InitAddressConfig(config, path);
+    }
+
+    // The same for a text that gives only the "key=value" lines of section "main".
+    void LoadMain(TAddressConfig& config, const QByteArray& entries) const
+    {
+        Load(config, QByteArray("[main]\n") + entries);
+    }
+};
 
 } // namespace
 
@@ -40,32 +54,31 @@
 
 TEST(AddressConfig, TesselIniReplacesWhatItNamesAndLeavesTheRest)
 {
-    QTemporaryDir dir;
+    TIniFolder ini;
     const TAddressConfig builtIn;
     TAddressConfig config;
     // A value that differs from the built-in one, to tell "left alone" from "reset": the missing
     // file must keep it, while the next file, which has no such key, must bring the built-in value
     // back.
     config.ApiUrl = QStringLiteral("https://changed.example");
-    InitAddressConfig(config, dir.filePath(QStringLiteral("missing.ini")));
+    InitAddressConfig(config, ini.Dir.filePath(QStringLiteral("missing.ini")));
     EXPECT_EQ(config.ApiUrl, QStringLiteral("https://changed.example")) << "no file, no change";
 
     // Upper-case section, mixed-case keys and CRLF line ends must all be understood. The address
     // ends in a slash here, and the upload URL below must still have just one slash before the
     // file name.
-    InitAddressConfig(config, writeIni(dir, "[MAIN]\r\nVQS.Address=127.0.0.1:4000:ssl\r\n"
-                                            "file.url=https://127.0.0.1:4002/file/api/\r\n"
-                                            "tls.cafile=/tmp/ca.pem\r\n"));
+    ini.Load(config, "[MAIN]\r\nVQS.Address=127.0.0.1:4000:ssl\r\n"
+                     "file.url=https://127.0.0.1:4002/file/api/\r\n"
+                     "tls.cafile=/tmp/ca.pem\r\n");
     EXPECT_EQ(config.VqsAddress, QStringLiteral("127.0.0.1:4000:ssl"));
     EXPECT_EQ(config.ApiUrl, builtIn.ApiUrl) << "a missing key takes the built-in value";
     EXPECT_EQ(config.FileUploadUrl(), QStringLiteral("https://127.0.0.1:4002/file/api/fileupload_proc.jsp"));
     EXPECT_EQ(config.TlsCaFile, QStringLiteral("/tmp/ca.pem"));
     EXPECT_EQ(config.VoicePort, builtIn.VoicePort);
 
-    InitAddressConfig(config,
-                      writeIni(dir, "[main]\nvoice.ip=10.1.1.1\nvoice.port=7070\n"
-                                    "relay.host=127.0.0.1\nrelay.port=4010\n"
-                                    "notice.url=https://n.example/news\nhelp.url=https://n.example/help\n"));
+    ini.LoadMain(config, "voice.ip=10.1.1.1\nvoice.port=7070\n"
+                         "relay.host=127.0.0.1\nrelay.port=4010\n"
+                         "notice.url=https://n.example/news\nhelp.url=https://n.example/help\n");
     EXPECT_EQ(config.VoiceIp, QStringLiteral("10.1.1.1"));
     EXPECT_EQ(config.VoicePort, 7070);
     EXPECT_EQ(config.RelayHost, QStringLiteral("127.0.0.1"));
@@ -76,10 +89,10 @@
     // still holds 7070 and 4010 from the file before, so the fallback has to be the built-in port
     // and not the last one loaded.
     for (const char* port : {"0", "70000", "x"}) {
-        InitAddressConfig(config,
-                          writeIni(dir, QByteArray("[main]\nvoice.port=") + port + "\nrelay.port=" + port));
-        EXPECT_EQ(config.VoicePort, builtIn.VoicePort) << port;
-        EXPECT_EQ(config.RelayPort, builtIn.RelayPort) << port;
+        SCOPED_TRACE(port);
+        ini.LoadMain(config, QByteArray("voice.port=") + port + "\nrelay.port=" + port);
+        EXPECT_EQ(config.VoicePort, builtIn.VoicePort);
+        EXPECT_EQ(config.RelayPort, builtIn.RelayPort);
     }
 }
 
@@ -87,9 +100,9 @@
 // server, whatever tessel.ini names.
 TEST(AddressConfig, SomeFileServerAddressesStayBuiltIn)
 {
-    QTemporaryDir dir;
+    TIniFolder ini;
     TAddressConfig config;
-    InitAddressConfig(config, writeIni(dir, "[main]\nfile.url=https://other.example/file/api\n"));
+    ini.LoadMain(config, "file.url=https://other.example/file/api\n");
     EXPECT_EQ(config.FileDownloadUrl(), QStringLiteral("https://other.example/file/api/down_proc.jsp"));
     EXPECT_EQ(RoomUserPhotoUploadUrl(),
               QStringLiteral("https://file.qirra.example:8007/file/api/roomuserprofileupload_proc.jsp"));
@@ -114,15 +127,14 @@
         {{"-host", "x"}, nullptr}, // the program's own path is no switch
     };
     for (const auto& c : cases) {
-        QTemporaryDir dir;
+        SCOPED_TRACE(c.Arguments.join(u' ').toStdString());
+        TIniFolder ini;
         TAddressConfig config;
         // Gives the address a value from the file first, so a row that expects a change proves
         // that the switch wins, and a null row that the file's value survives.
-        InitAddressConfig(config, writeIni(dir, "[main]\nvqs.address=ini.example:1:ssl\n"));
-        EXPECT_EQ(ApplyHostSwitch(config, c.Arguments), c.Expected != nullptr)
-            << c.Arguments.join(u' ').toStdString();
+        ini.LoadMain(config, "vqs.address=ini.example:1:ssl\n");
+        EXPECT_EQ(ApplyHostSwitch(config, c.Arguments), c.Expected != nullptr);
         EXPECT_EQ(config.VqsAddress,
-                  c.Expected ? QString::fromLatin1(c.Expected) : QStringLiteral("ini.example:1:ssl"))
-            << c.Arguments.join(u' ').toStdString();
+                  c.Expected ? QString::fromLatin1(c.Expected) : QStringLiteral("ini.example:1:ssl"));
     }
 }
